The data folder tests leave parts of the documented behaviour unpinned. No check shows that ZELMORA_HOME still wins when the program folder is a portable copy and XDG_DATA_HOME is also set, or that missing parents of the folder it names are created owner-only. An empty XDG_DATA_HOME is not tried, and neither is a folder that cannot be created, where the path should be answered anyway. Please cover these cases. A mistake here would send a user's settings and data to the wrong place, or stop the program at start-up.

The comment at the top of the file states an order: ZELMORA_HOME names the folder outright, then comes a program folder with the settings or data file, then XDG_DATA_HOME, then a default under HOME. The header of the application object promises the same order. It also promises that a missing folder is created with mode 0700, parents included, and that a failed creation still answers the path and never throws. The tests should hold the code to all of that, and some of it is not exercised yet.

The first gap is precedence. An order is only proven when a stronger and a weaker source are present together and disagree. If the marker file check were moved ahead of the environment variable, a user who points ZELMORA_HOME elsewhere would silently work in the program folder instead. So I want one test where everything competes: both zm.ini and zm.dat lie in the program folder, XDG_DATA_HOME names a folder, and ZELMORA_HOME names a third place.

In that test ZELMORA_HOME is the scratch path of `deep/home`, and neither level exists beforehand. The expected answer is that path with a closing slash, not the scratch folder itself and not `xdg/zelmora/`. Choosing a nested path lets the same test pin the parent rule for this variable, because both `deep` and `deep/home` must have mode 0700. I also check that the `xdg` folder does not exist afterwards, since a source that loses should leave no trace on disk.

The second gap is in the loop over XDG_DATA_HOME values. At present it runs with the variable unset and with the relative value `rel`, and both rounds expect `.local/share/zelmora/` under the scratch `user` folder. An empty value is a different state from an unset one, because `getenv` returns a pointer to an empty text instead of null. Code that tested only for null would take the empty text as a prefix and arrive at `/zelmora/`. The header accepts the variable only when it is absolute, and an empty text is not absolute, so the right answer is the same default folder.

For this case I extend the existing list instead of writing another test, because the expectation is identical and the loop body already covers it. With the new value the rounds are unset, empty and `rel`. The comment inside the loop speaks of a first and a second round and of both ending at the same folder, so it has to be reworded for three rounds, and the comment above the loop should mention the empty value too.

The third gap is failure. Taking write permission away from a folder would be the obvious way to provoke it, but that does nothing when the tests run as root, which is common in containers. A regular file in the position of a parent folder is more dependable, because no user can create a folder below it. If ZELMORA_HOME is the path of such a file followed by `/home`, the answer must be that text plus a closing slash, and nothing may exist there.

I run the same obstacle through XDG_DATA_HOME, pointing it at the file itself, so the expected answer is the file's path followed by `/zelmora/`. This matters because a tempting fallback would be to move on to the default under HOME when creation fails, and that would hide the problem from the user. The header says the first write reports the failure instead. An exception escaping from the call would fail the test by itself, so no separate assertion is needed for that. At the end I read the file back and expect its content `x`, which rules out an implementation that replaces the obstacle.

I leave an empty ZELMORA_HOME alone, because the header says only "when set" and does not settle what an empty value means, so a check would be a guess. All variables go through `TEnvVar`, so they are restored at the end of each scope. The introductory comment gets one more sentence about folders that cannot be created, since that is now among the rules the tests try.

@@ -4,8 +4,9 @@
  * or the fields, so each rule can be tried without a differently built program. The data folder
  * tests steer the choice through environment variables and marker files: ZELMORA_HOME names the
  * folder outright; without it a program folder holding the settings or data file is used, then
- * XDG_DATA_HOME, then a default under HOME. The environment and the installed object are shared by
- * the process, so every test puts them back.
+ * XDG_DATA_HOME, then a default under HOME. A folder that cannot be created is answered all the
+ * same. The environment and the installed object are shared by the process, so every test puts
+ * them back.
  */
 #include "framework/core/my_application.h"
 
@@ -175,6 +176,21 @@
     EXPECT_EQ(PermissionsOf(home), 0750);
 }
 
+TEST(MyApplication, ZelmoraHomeWinsOverEveryOtherDataFolder) {
+    TScratchFolder scratch;
+    // Both marker files and XDG_DATA_HOME offer another folder at the same time.
+    TScratchFolder::Put(scratch.Path("zm.ini"), "x");
+    TScratchFolder::Put(scratch.Path("zm.dat"), "x");
+    TEnvVar xdg("XDG_DATA_HOME", scratch.Path("xdg"));
+    TEnvVar home("ZELMORA_HOME", scratch.Path("deep/home"));
+    TFolderApp app(scratch.Folder().string() + "/");
+    EXPECT_EQ(app.GetDataDirectory(), scratch.Path("deep/home") + "/");
+    // The missing parent is created too, with the same owner-only mode.
+    EXPECT_EQ(PermissionsOf(scratch.Path("deep/home")), 0700);
+    EXPECT_EQ(PermissionsOf(scratch.Path("deep")), 0700);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("xdg")));
+}
+
 TEST(MyApplication, DataFolderIsTheProgramFolderOfAPortableCopy) {
     // Either file by itself is enough to mark the program folder, so each gets a fresh scratch
     // folder.
@@ -202,17 +218,37 @@
         // The missing parent is created along the way with the same owner-only mode.
         EXPECT_EQ(PermissionsOf(scratch.Path("xdg")), 0700);
     }
-    // Without XDG_DATA_HOME, or with a relative one (which the XDG rules
-    // say to ignore), the default under the home folder.
+    // Without XDG_DATA_HOME, or with an empty or a relative one (which the XDG
+    // rules say to ignore), the default under the home folder.
     for (std::optional<std::string> xdgValue :
-         {std::optional<std::string>(), std::optional<std::string>("rel")}) {
-        // Unset in the first round, relative in the second; both must end at the same default
-        // folder.
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("rel")}) {
+        // Unset in the first round, empty in the second, relative in the third; all must end at
+        // the same default folder.
         TEnvVar xdg("XDG_DATA_HOME", xdgValue);
         TEnvVar home("HOME", scratch.Path("user"));
         EXPECT_EQ(app.GetDataDirectory(), scratch.Path("user") + "/.local/share/zelmora/");
         EXPECT_EQ(PermissionsOf(scratch.Path("user/.local/share/zelmora")), 0700);
     }
+}
+
+TEST(MyApplication, DataFolderThatCannotBeCreatedIsStillAnswered) {
+    TScratchFolder scratch;
+    // A regular file stands where a parent folder is needed, so creating fails even for root.
+    const std::string file = scratch.Write("file", "x");
+    TFolderApp app(scratch.Path("program") + "/");
+    {
+        TEnvVar home("ZELMORA_HOME", file + "/home");
+        EXPECT_EQ(app.GetDataDirectory(), file + "/home/");
+        EXPECT_FALSE(std::filesystem::exists(file + "/home"));
+    }
+    {
+        // The failure must not make the choice move on to the default under HOME.
+        TEnvVar home("ZELMORA_HOME", std::nullopt);
+        TEnvVar xdg("XDG_DATA_HOME", file);
+        EXPECT_EQ(app.GetDataDirectory(), file + "/zelmora/");
+    }
+    EXPECT_EQ(TScratchFolder::Content(file), "x");
 }
 
 TEST(MyApplication, MyAppAnswersTheInstalledObject) {
